When CreateDatabase fails after the engine has already created the file, for example because the encoding is not one that SQLite knows, an empty or half-set-up file stays on disk. Trying again with corrected settings is then refused because the file already exists. A failed creation should take back the file it started, without ever deleting a file that already held data.

CreateDatabase refuses a FileName that already exists, then calls OpenConnection(true), and only after that sets the page size, auto-vacuum mode and encoding. SQLite creates the file as soon as it opens a database with permission to create, so each of those settings runs with a file already on disk. If one of them raises, the catch block disconnects and rethrows, and nothing removes the file. The existence test that protects users' files then turns against the user who simply wants to try again.

Take CreateDatabase(0, 4096, "latin1", {}) on a path where no file exists. The open succeeds, and then SQLite rejects the encoding. At present an empty file remains, and a second call with "UTF-8" fails with "File ... already exists". With the change, the first call still raises the same encoding error but removes the file, so the second call passes the existence test and can create the database. If auto-vacuum is 1 instead of 0, SQLite probably writes a first page before the encoding is rejected, so the leftover file is not empty and a size test at the moment of failure would not be enough.

Checking the encoding and other values before opening would avoid this one example, but it would duplicate the engine's rules and miss failures that come from the disk or from the encryption library. Cleaning up in the existing catch block covers the errors it already handles. The danger there is deleting something that belongs to someone else. The existence test throws inside the same try block, so the catch block also runs for a file that was there all along, and wasAbsent becomes true only after that test has passed. Another process could also put a database at the path between the test and the open. For that reason I also require the file to have been empty, either right after OpenConnection returned or, if OpenConnection itself raised, at the time of the failure. A file that arrived with content fails both checks and stays.

An in-memory database leaves wasAbsent false, so no file is touched. If the folder is missing, no file comes into being, IsEmptyFile returns false and the engine's error goes out as before. Ownership has to be decided before DoDisconnect but the removal has to come after it, so that the engine has let go of the file. I ignore the result of QFile::remove, because the error that stopped the creation is the one the caller needs. The key recorded at the start stays recorded, and a retry records its own key in its place.

A test should create with an unknown encoding, expect the error, check that the file is gone, and then create again at the same path with "UTF-8". Running that with auto-vacuum 0 and 1 covers both the empty and the probably non-empty leftover. Another test should call CreateDatabase on an existing file and check that the call is refused and the file's bytes are unchanged.

@@ -35,6 +35,14 @@
 bool IsMemoryName(const QString &fileName)
 {
     return fileName.compare(MemoryName, Qt::CaseInsensitive) == 0;
+}
+
+// False for a missing file and for a folder. The engine creates a new database as a file of
+// 0 bytes and fills it at the first write.
+bool IsEmptyFile(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    return info.isFile() && info.size() == 0;
 }
 
 // False as well when no application object exists yet, so a connection created that early gets no
@@ -521,12 +529,19 @@
     // The connection is closed here, so this only records the key. OpenConnection then applies it
     // to the empty file before anything is written.
     SetEncryptionKeys(QStringLiteral("main"), encryptionKey);
+    // Together they tell whether a file left by a failure is this call's own: none was there
+    // before, and the one opened held nothing yet.
+    bool wasAbsent = false;
+    bool startedEmpty = false;
     try {
         if (!FSQLite3Driver->sqlite3drv_driver_present())
             throw CreateError(QStringLiteral("SQLite Library not loaded"), true);
         if (!IsMemoryName(FFileName) && QFileInfo::exists(FFileName))
             throw CreateError(QStringLiteral("File %1 already exists").arg(FFileName), true);
+        wasAbsent = !IsMemoryName(FFileName);
         OpenConnection(true);
+        // Asked before the settings below, since setting auto-vacuum can already write to the file.
+        startedEmpty = wasAbsent && IsEmptyFile(FFileName);
         // The page size first: once auto-vacuum is set the engine keeps its default page size.
         // An encrypted file keeps the encryption library's page size: a plain page size that
         // differs from the cipher's makes the new file unreadable.
@@ -537,7 +552,14 @@
     } catch (const ECustomException &) {
         // Also reached when the open was never tried; without a handle DoDisconnect skips the
         // engine calls.
+        // When the open itself failed, startedEmpty was never set and the file is looked at now. A
+        // file that another process filled in the meantime passes neither test and is kept.
+        const bool ownFile = wasAbsent && (startedEmpty || IsEmptyFile(FFileName));
         DoDisconnect();
+        // Removed only after the handle is closed, so that a new attempt does not meet the remains
+        // of this one. A failed removal does not replace the error being reported.
+        if (ownFile)
+            QFile::remove(FFileName);
         throw;
     }
     TBaseDatabase::DoConnect();
